The deep 4:4:4 YUV converter only accepts pictures whose samples are little-endian and sit in the low bits of their 16-bit words. Planar formats that differ only in storage, big-endian or with the code values higher up in the word, are turned down, so they miss the fast conversion. They should be accepted at the same depths of 9 to 16 bits, with or without alpha, and give exactly the pixels that the same code values give in the usual layout. Padding bits must not affect the result. Formats accepted today must convert as before.

The gate is `TFFmpegDeepYuvConverter::Takes`. It looks up the pixel format descriptor and refuses anything that is subsampled, non-planar or not 9 to 16 bits deep, which is right. It also refuses two things that say nothing about the picture's content: `AV_PIX_FMT_FLAG_BE` is part of `kUnwanted`, and the component loop returns false when `component.shift` is not 0. A 10-bit 4:4:4 picture therefore fails merely because its bytes are swapped or because its ten bits sit at the top of the word.

The header says that this class exists because the scaler's generic path is expensive for such pictures. The picture converter asks `Takes` about a format, so a refused one probably goes to the scaler. The result is not wrong today, but these storage variants lose the benefit for no arithmetic reason. Once they are accepted, their pixels come from this converter and are rounded to the nearest code value, so single values may differ slightly from what the scaler gives.

Relaxing `Takes` alone would be worse than the refusal. Take a limited-range 10-bit luma code of 940, which is 0x03AC. Stored big-endian, its bytes are 03 and then AC, and a little-endian read gives 0xAC03. Masked to ten bits, that is 3, so a white pixel's luma would come out below black. Acceptance and correct reading have to arrive together.

The two variants need different treatment. A shift can be absorbed entirely by the weights, since a code moved up by some bits is just the code times a power of two. Byte order cannot be expressed as a weight, so those words really have to be rearranged before any arithmetic takes place.

For the shift, `Prepare` already has the two values that matter. `unit` says how many source steps make one 8-bit step, and `FWeights.Mask` selects the valid bits. If `unit` becomes `1 << (bits + shift - 8)` and the mask moves up by `shift`, the masked word can be used where it lies. The padding bits below the code fall outside the mask, so whatever they hold has no influence.

With the same code 940 in the top ten bits, the word is 940 times 64, or 60160. Today `Takes` returns false on its shift of 6. With the new lines the mask is 65472 and `unit` is 256, so the luma is 60160 / 256 = 235 in 8-bit units, the same as 940 / 4 in the usual layout. With u and v at 512, stored as 32768 and so 128 in 8-bit units, limited range gives 255 in each colour channel. A word of 60165, with stray padding bits, masks back to 60160.

This is also exact, not just close. The shift multiplies the source word by a power of two and divides each weight by the same power, and neither step costs a float any precision at these magnitudes. The bases do not contain `unit` at all, because the chroma offset is 128 in 8-bit units. The alpha weight is 255 divided by `FWeights.Mask`, so it follows the shifted mask without a change of its own, and the largest alpha word still maps to 255.

For byte order, one option is to swap inside the pixel loops. That would mean a second way of loading in both the scalar and the AVX2 path, and the two would have to be kept in step, since the header promises that a pixel converts alike whichever path takes it. I prefer to bring each big-endian row into a small buffer of native words and then hand the ordinary `TDeepYuvRow` to the existing paths. They then need no knowledge of byte order, and little-endian pictures do not pay for an extra step per pixel.

The buffer, `TSwappedRow`, holds one row of three or four planes and is filled again for every row, so there is one allocation per big-endian picture. The extra pass is a plain loop over 16-bit words and should be cheap next to the colour arithmetic, though I have not measured it. For a little-endian picture the buffer is created with a width of 0 and stays empty, and the row pointers go straight into the picture as they do now. A width below 0 is also treated as 0 when the buffer is sized.

`Convert` has to know the byte order. The class keeps only its weights and `FAlpha`, and I do not want to hide an unrelated flag in the spare bits of `Mask`. The frame carries its own `format`, and the comment on `Convert` already demands that `Prepare` has run for that format, so reading the flag from the frame's descriptor is consistent with the contract. When the format field is unset, `av_pix_fmt_desc_get` returns null and the words are read as little-endian, which is how a hand-built frame is treated today.

The two variants can also occur together, as a big-endian word whose code sits in the high bits. The order of operations then matters: the swap has to come first, because the descriptor's shift applies to the word in native order. That is what happens here, since the mask and the weights only ever see the swapped row. For 940 stored this way, the buffer holds 60160 and the rest is the case above.

`Takes` must stay strict where the arithmetic relies on it. There is a single mask and a single `unit` for all planes, so every component has to share the first one's shift as well as its depth. I also require that depth plus shift stays within 16 bits, because a code that ran past the top of the word could not be read from it. With a shift of 0 this condition reduces to the present limit of 16 bits. The plane, step and offset checks remain, as do the other unwanted flags, so RGB, float and hardware formats are still turned down.

I test the descriptor's properties and do not name particular formats. Which of these layouts libavutil knows probably depends on its version, and naming a recent constant could stop the file from compiling against an older one. Formats accepted so far have a shift of 0 and no big-endian flag, so their `unit`, mask and row pointers are the same as before.

A test should take one set of code values, write it in the usual layout, big-endian and, where the library has such a format, in the high bits, and require identical BGRA bytes from all of them. A width such as 11 covers a group of eight and a remainder on a processor with AVX2. It should include alpha, set some padding bits in the shifted picture, and set the frame's `format`, since the byte order is read from there. It should also check that `Takes` still refuses a 4:2:0 format and an 8-bit one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -109,6 +110,39 @@
     return x;
 }
 
+// True when the format keeps its 16-bit words big-endian; false for a format libavutil does not
+// know.
+bool StoredBigEndian(int format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_BE) != 0;
+}
+
+// Brings the words of a big-endian row into the machine's order, so that both pixel paths read it
+// like any other row. The buffer holds one row and is filled again for the next.
+class TSwappedRow {
+  public:
+    TSwappedRow(int width, bool alpha)
+        : FWidth(static_cast<size_t>(std::max(width, 0))), FWords(FWidth * (alpha ? 4 : 3)) {}
+
+    // The result points into the buffer and is good until the next call.
+    TDeepYuvRow Load(const TDeepYuvRow& stored) {
+        return {Swap(stored.Y, 0), Swap(stored.U, 1), Swap(stored.V, 2),
+                stored.Alpha != nullptr ? Swap(stored.Alpha, 3) : nullptr};
+    }
+
+  private:
+    const uint16_t* Swap(const uint16_t* stored, size_t plane) {
+        uint16_t* words = FWords.data() + plane * FWidth;
+        for (size_t x = 0; x < FWidth; ++x) {
+            words[x] = __builtin_bswap16(stored[x]);
+        }
+        return words;
+    }
+
+    size_t FWidth;
+    std::vector<uint16_t> FWords;
+};
+
 // The static keeps the answer from the first call.
 bool HasAVX2AndFMA() {
     static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -118,30 +152,33 @@
 }  // namespace
 
 // Accepts only planar YUV without subsampling, with three or four components, each alone in its
-// own plane in component order, stored little-endian in 16-bit words without offset or shift, all
-// of one depth from 9 to 16 bits. A 10-bit 4:4:4 format passes; a 4:2:0 one fails on subsampling
-// and an 8-bit one on depth.
+// own plane in component order, stored in 16-bit words of either byte order without offset, all of
+// one depth from 9 to 16 bits and all at the same place within the word. A 10-bit 4:4:4 format
+// passes, whether its codes fill the low or the high bits; a 4:2:0 one fails on subsampling and an
+// 8-bit one on depth.
 bool TFFmpegDeepYuvConverter::Takes(AVPixelFormat format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     if (descriptor == nullptr || descriptor->log2_chroma_w != 0 || descriptor->log2_chroma_h != 0 ||
         (descriptor->nb_components != 3 && descriptor->nb_components != 4)) {
         return false;
     }
-    constexpr uint64_t kUnwanted = AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_RGB |
+    constexpr uint64_t kUnwanted = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_RGB |
                                    AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM |
                                    AV_PIX_FMT_FLAG_FLOAT;
     if ((descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 || (descriptor->flags & kUnwanted) != 0) {
         return false;
     }
     const int depth = descriptor->comp[0].depth;
+    // One mask and one set of weights serve all planes, so they must agree on the shift too.
+    const int shift = descriptor->comp[0].shift;
     for (int i = 0; i < descriptor->nb_components; ++i) {
         const AVComponentDescriptor& component = descriptor->comp[i];
         if (component.plane != i || component.step != 2 || component.offset != 0 ||
-            component.shift != 0 || component.depth != depth) {
+            component.shift != shift || component.depth != depth) {
             return false;
         }
     }
-    return depth > 8 && depth <= 16;
+    return depth > 8 && shift >= 0 && depth + shift <= 16;
 }
 
 // Expects a format that Takes accepts and four coefficients. Each offset is folded into a base:
@@ -151,9 +188,12 @@
                                       bool fullRange) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     const int bits = descriptor->comp[0].depth;
+    // The number of padding bits below the code in its word, 0 for the usual layout.
+    const int shift = descriptor->comp[0].shift;
     FAlpha = descriptor->nb_components == 4;
-    // Code values of the source in 8-bit units.
-    const double unit = static_cast<double>(1 << (bits - 8));
+    // Masked words of the source in 8-bit units. A code above padding bits is not moved down: it
+    // counts as the code times a power of two, which the weights divide out again exactly.
+    const double unit = static_cast<double>(1 << (bits + shift - 8));
     // The coefficient set holds red from V, blue from U, green from U, green from V, each 65536
     // times its weight for limited-range chroma.
     const double chromaScale = fullRange ? 224.0 / 255.0 : 1.0;
@@ -166,7 +206,9 @@
     // v at 512 gives 0 in every channel, and y 940 gives 255.
     const double lumaScale = fullRange ? 1.0 : 255.0 / 219.0;
     const double lumaBase = -(fullRange ? 0.0 : 16.0) * lumaScale;
-    FWeights.Mask = (1u << bits) - 1;
+    // Covers the code where it lies in the word and drops the padding, e.g. 65472 for 10 bits at
+    // the top. It is also the largest masked word, on which the alpha weight rests.
+    FWeights.Mask = ((1u << bits) - 1) << shift;
     FWeights.Luma = static_cast<float>(lumaScale / unit);
     FWeights.RedFromV = static_cast<float>(redV / unit);
     FWeights.GreenFromU = static_cast<float>(-greenU / unit);
@@ -181,17 +223,22 @@
 
 // Rows are found through each plane's linesize in bytes and written pitch bytes apart; width and
 // height must fit both the picture and the target, and Prepare must first have run for the
-// picture's format.
+// picture's format. The byte order is read from the picture's own format field; without a known
+// format there the words are taken as little-endian.
 void TFFmpegDeepYuvConverter::Convert(const AVFrame& picture, int width, int height,
                                       uint8_t* target, int32_t pitch) const {
     const bool vector = HasAVX2AndFMA();
+    const bool swapped = StoredBigEndian(picture.format);
+    // A little-endian picture is read in place, and the buffer stays empty.
+    TSwappedRow buffer(swapped ? width : 0, FAlpha);
     auto rowOf = [&](int plane, int row) {
         return reinterpret_cast<const uint16_t*>(picture.data[plane] + static_cast<ptrdiff_t>(row) *
                                                                            picture.linesize[plane]);
     };
     for (int y = 0; y < height; ++y) {
-        const TDeepYuvRow row{rowOf(0, y), rowOf(1, y), rowOf(2, y),
-                              FAlpha ? rowOf(3, y) : nullptr};
+        const TDeepYuvRow stored{rowOf(0, y), rowOf(1, y), rowOf(2, y),
+                                 FAlpha ? rowOf(3, y) : nullptr};
+        const TDeepYuvRow row = swapped ? buffer.Load(stored) : stored;
         uint8_t* line = target + static_cast<ptrdiff_t>(y) * pitch;
         const int done = vector ? ConvertPixelsAVX2(FWeights, row, width, line) : 0;
         ConvertPixels(FWeights, row, done, width, line);
